When someone mistypes a command, acqmode only says that the word is not one of its commands, so they have to open the whole help to find the spelling. If `--wait` comes before the mistyped word, the word is not named at all. The message should offer the closest command name, or names when several are equally close, and stay as it is when nothing is close. It should also name the unknown word after `--wait` and its value, in either spelling of the option. As with a mistyped first word today, this report comes before any other complaint about the line.

The check that main makes before parsing exists so that a word where a command belongs is named, not taken for a missing command. It reads `argv[1]` alone, and only when that argument does not begin with a dash. If no subcommand answers to it, main prints one line with the word and a pointer to the help, and returns `exit_input`.

That leaves two weaknesses. The message says what is wrong but not what would be right, although the parser already holds every command name at that point. The check also misses a mistyped command that follows a global option. With `acqmode --wait 5 shwo a.dat`, `argv[1]` is `--wait`, the condition is false, and the line goes to the parser. Since the comment gives a missing command as the mistake to avoid, the parser probably reports exactly that, without mentioning `shwo`.

For the second weakness I need the first word that stands where a command belongs, not simply `argv[1]`. A small function, `command_word`, walks the arguments, steps over `--wait` together with the argument after it, and steps over the attached form `--wait=5`. The first remaining argument is the candidate. If that argument begins with a dash, the function returns null and the parser handles the line. This matters for `--help` and `--version`: `acqmode --version foo` is not checked early today, and it must not become an error about `foo`.

I could ask the parser for its options and their arity instead of knowing about `--wait`. That would be more general, but `--wait` is the option with a value that main adds here, and the rule that any other dash argument ends the search is safe: at worst the user gets the parser's own message. What I do want to avoid is the option's name drifting apart between its registration, its validation error and this walk. All three therefore use one constant, `wait_option`, whose text is still `--wait`.

For the suggestion I use an edit distance in which a missing, extra or wrong character costs one, and so does a swap of two neighbours. The swap is worth its extra condition because it is one of the commonest typing mistakes. Plain Levenshtein distance puts `shwo` two steps from `show`, and a limit loose enough to accept that for a four-letter word would also accept many unrelated words. Counting the swap as one step lets me keep the limit tight.

The limit is a third of the length of the typed word, and at least one. A word of four or five letters may be one step off, and one of seven letters may be two steps off. `frobnicate` has ten letters, so it may be three steps off, and no command name is likely to be that near. Without a limit some command would always be nearest, and a wrong guess is worse than none. When nothing falls inside the limit, the message keeps its present text exactly, which also protects any check that compares it for a plainly unknown word.

Ties need a decision. The program probably has both `match` and `watch`, and `atch` is one step from each. Picking the first would make the answer depend on the order in which main adds its commands. I therefore keep all names at the smallest distance found and list them in the parser's order, joined by commas with "or" before the last. A name that is farther away than the best one is dropped, even if it is within the limit.

Two inputs show the result. Today `acqmode shwo a.dat` prints `acqmode: 'shwo' is not an acqmode command`, followed by `Try 'acqmode --help' for more.` With the new lines the first of these becomes `acqmode: 'shwo' is not an acqmode command; did you mean 'show'?`, and the second stays the same. `acqmode --wait 5 shwo a.dat` skips the early check today, whereas with the new lines it gives the same two lines as the form without the option, and main returns `exit_input`.

The early check runs before the parser, so on a line with several mistakes the unknown command is now reported first even after `--wait`. For `acqmode --wait abc shwo`, the parser would probably complain about `abc` today, and the new check names `shwo` instead. Similarly, `acqmode --wait 5 shwo --help` reports the word rather than showing help. Both agree with how a mistyped first word is already treated, since `acqmode shwo --help` stops at the same check. With a valid command, a bad value still reaches `set_lock_wait`, whose conditions and message text I leave alone.

Some edges are worth walking through. `acqmode --wait` with nothing after it runs off the end of the loop and returns null, so the parser reports the missing value. An empty first argument is still treated as a word and gets the present message, because its distance to any real name is larger than one. Subcommands without a name are left out of the comparison, since suggesting an empty pair of quotes would be useless. The typed word still passes through `terminal_text` before it is printed, while the comparison uses its raw characters.

I limit this to the first level of commands. A word after something like `edit` may be an operand rather than a nested command, and only the parser knows which, so main should not guess there. The comparison also respects case, so `LIST` gets the plain message. That is a simplification I accept for now.

Tests should pin down the swapped-letter case with its suggestion, a tie such as `atch` with both names in one message, and a far-off word that keeps the present text. They should also run a mistyped command after both `--wait 5` and `--wait=5`, and confirm that `--version` followed by a stray word behaves as before. Each mistyped command should end with status 2 and leave stdout empty.

@@ -1,7 +1,11 @@
 // acqmode: keep, inspect, compare and apply acquisition profiles stored in compound files,
 // against the instrument.
+#include <algorithm>
 #include <cstdio>
 #include <exception>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -16,6 +20,7 @@
 namespace {
 
 constexpr const char* version = "1.0.0";
+constexpr const char* wait_option = "--wait";
 
 // "acqmode edit set" for the deepest command the parser got to, for the hint of a usage error.
 std::string command_path(const CLI::App* app) {
@@ -28,9 +33,65 @@
     return path;
 }
 
+// How many slips turn `a` into `b`: a character missing, added or wrong, or two neighbours swapped.
+std::size_t slips_between(std::string_view a, std::string_view b) {
+    std::vector<std::vector<std::size_t>> d(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            d[i][j] = i + j;
+            if (i == 0 || j == 0) continue;
+            const std::size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + wrong});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+        }
+    }
+    return d[a.size()][b.size()];
+}
+
+// The commands `word` may be a slip of: the nearest ones, if no more than a third of its length away.
+std::vector<std::string> nearest_commands(CLI::App& app, std::string_view word) {
+    std::vector<std::string> nearest;
+    std::size_t least = std::max<std::size_t>(1, word.size() / 3);
+    for (const CLI::App* sub : app.get_subcommands([](CLI::App* each) { return !each->get_name().empty(); })) {
+        const std::size_t slips = slips_between(word, sub->get_name());
+        if (slips > least) continue;
+        if (slips < least) nearest.clear();
+        least = slips;
+        nearest.push_back(sub->get_name());
+    }
+    return nearest;
+}
+
 // A usage error is one line, then where to read more; the whole help only when asked for.
 std::string usage_failure(const CLI::App* app, const CLI::Error& e) {
     return fmt::format("acqmode: {}\nTry '{} --help' for more.\n", e.what(), command_path(app));
+}
+
+// "'shwo' is not an acqmode command; did you mean 'show'?", without the question when no name is near.
+std::string unknown_command(CLI::App& app, std::string_view word) {
+    std::string text = "'" + terminal_text(word) + "' is not an acqmode command";
+    const std::vector<std::string> nearest = nearest_commands(app, word);
+    for (std::size_t i = 0; i < nearest.size(); ++i) {
+        text += i == 0 ? "; did you mean " : i + 1 == nearest.size() ? " or " : ", ";
+        text += "'" + nearest[i] + "'";
+    }
+    if (!nearest.empty()) text += "?";
+    return text;
+}
+
+// The word where a command belongs: the first one past any --wait and its value. Null when there
+// is none, or when another option comes first: that line is the parser's to judge.
+const char* command_word(int argc, char** argv) {
+    const std::string attached = std::string(wait_option) + "=";
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg == wait_option)
+            ++i;  // its value
+        else if (!arg.starts_with(attached))
+            return arg.starts_with('-') ? nullptr : argv[i];
+    }
+    return nullptr;
 }
 
 // --wait SECONDS: how long a command that changes a file waits while another one changes it.
@@ -42,7 +103,7 @@
     } catch (const std::exception&) {
     }
     if (used != text.size() || !(seconds >= 0) || seconds > 86400)
-        throw CLI::ValidationError("--wait", "'" + text + "' is not a number of seconds from 0 to 86400");
+        throw CLI::ValidationError(wait_option, "'" + text + "' is not a number of seconds from 0 to 86400");
     default_lock_wait() = {std::chrono::milliseconds(static_cast<long long>(seconds * 1000)), text};
 }
 
@@ -59,7 +120,7 @@
     app.failure_message(usage_failure);
     app.set_version_flag("--version", std::string("acqmode ") + version);
     app.add_option_function<std::string>(
-           "--wait", set_lock_wait,
+           wait_option, set_lock_wait,
            "Seconds a command that changes a file waits for another one changing it (default 30)")
         ->type_name("SECONDS");
     tools::command_set commands(app);
@@ -79,13 +140,12 @@
     add_demo_command(commands);
     add_serve_command(commands);
 
-    // A word where a command belongs is named, not taken for a missing command.
-    if (argc > 1 && argv[1][0] != '-' &&
-        app.get_subcommands([&](CLI::App* sub) { return sub->check_name(argv[1]); }).empty()) {
+    // A word where a command belongs is named, with the commands nearest to it, not taken for a
+    // missing command.
+    const char* word = command_word(argc, argv);
+    if (word && app.get_subcommands([&](CLI::App* sub) { return sub->check_name(word); }).empty()) {
         std::fprintf(stderr, "%s",
-                     usage_failure(&app, CLI::ParseError("'" + terminal_text(argv[1]) + "' is not an acqmode command",
-                                                         exit_input))
-                         .c_str());
+                     usage_failure(&app, CLI::ParseError(unknown_command(app, word), exit_input)).c_str());
         return exit_input;
     }
     (void)CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
